On the shift settings page, the link between a control and its setting is kept only by position. The five check boxes are listed once where they are built, again where their settings are loaded and a third time where they are stored. The three shift texts are likewise loaded, defaulted and stored from separate lists. Reordering one list and missing another would silently save a box into the wrong setting. Please state each of these pairings in one place that building, loading and storing share. Controls, captions, defaults, the log line and the stored values must stay the same.

The five check boxes are described three times. The constructor has a local array `boxes` with an id and a caption per box. `OnInitDialog` fills `values[5]` from five getters, and `OnOK` calls five setters with `m_checks[0]` to `m_checks[4]`. Only the index ties the three together. For example, index 2 is the dynamic reserve because `IDC_CHECK_DYNAMICRESERVE` is third in `boxes`, `GetDynamicReserve` is third in `values`, and `SetDynamicReserve` receives `m_checks[2]`.

The compiler cannot help when these lists drift apart. The getters all return `int` and the setters all take `int`, so swapping two entries in `values` still compiles. The page would then show one setting in another setting's box, and `OnOK` would store the result under the wrong name. The present order is consistent, so nothing is broken today, but it takes a comparison of three functions to confirm that.

The shift texts have the same weakness on a smaller scale. `kDefaultShifts` holds the fallback text per row, `stored[3]` lists the three getters, and `OnOK` calls `SetShift1`, `SetShift2` and `SetShift3` with `shift(0)`, `shift(1)` and `shift(2)`. The shift numbers start at 1 while the rows start at 0, which makes a slip a little easier.

I want one record per setting that carries everything specific to it. For a check box that is the control id, the caption, the getter and the setter. For a shift it is the default hours, the getter and the setter. The accessors of `CCashierConfig` are ordinary, non-overloaded member functions with uniform signatures, so pointers to member functions fit without casts. The three functions can then loop over `kCheckSettings`, and loading and storing the hours can loop over `kShiftSettings`.

The code suggests a lighter alternative, which is to name the indexes with an enum and keep the three lists. That would make the setter calls easier to read, but a positional initializer such as `values` would still have to follow the enum order by hand. Reading the settings by key string would also allow a single table, but it would bypass the typed accessors and bring section and key names into a page that has no need of them. Member pointers keep the accessors, and a misspelt one still fails to compile.

Both tables belong in the unnamed namespace, where `kDefaultShifts` already lives, so the class declaration needs nothing new. The control ids are enumerators of `CSetPageOfDuty`, and its enum is public, so the table can name them with the class qualifier. The captions move over character for character, including the one with escaped straight quotes and the one with Chinese quotation marks. I keep the two kinds of setting in separate tables because one works with `int` and the other with `QString`, and a common record would need a branch in every loop.

The order of `kCheckSettings` has to stay as it is, because the index also decides where a box stands: the vertical position is `8 + 14 * i`. It is also the index into `m_boxes` and `m_checks`, so a comment on the record should say both. The tables keep explicit sizes of 5 and 3 to match the loop bounds. A future setting would therefore still need those bounds and probably the member arrays in the class to grow. An entry left out would be a null member pointer, so size and contents have to change together.

For a check box, take a dynamic reserve setting of 2. At present `values[2]` is 2, `m_checks[2]` becomes true, and `OnOK` passes 1 to `SetDynamicReserve` if the box stays ticked. With the table, the getter in entry 2 returns the same 2, the comparison with 0 gives true, and the setter in that entry receives 1. The normalisation to 0 or 1 on saving stays as it is.

For a shift, suppose the second text is "abc", which `ParseShiftHours` rejects. At present the log line names Shift2, "abc" and the default "8-16", and the row selects indexes 8 and 16. The loop over `kShiftSettings` gets "abc" through `GetShift2`, takes "8-16" from the same entry and fills the same placeholders. The stored text and the default must still go into one `arg` call, because a "%3" inside the stored text would otherwise be taken for a placeholder. A valid text such as "22-6" selects 22 and 6 and is written back as "22-6".

There is one small difference in timing. Today all three shift texts are read before the loop begins, whereas each would now be read at the start of its own pass. Nothing in that loop writes to the configuration, so the page shows the same hours. In `OnOK` the setters run in the same order as before, and a disabled row is still written, so the lambda that formats one row can become the body of the loop.

I leave the report type and the shift count alone. Each is one control with one setting, and the count has its own reversed mapping, where index 1 stores 2. Putting either into a table would mean a record used once plus a special rule, which is harder to read than the direct calls.

A test should pin the pairing itself, since that is the only thing that could go wrong here. It can set one of the five settings to 1 and the others to 0, show the page, check that only the box with the matching control id is ticked, call `OnOK` and compare all five settings, then repeat for each. For the shifts, three different texts such as "1-9", "9-17" and "17-1" should come back unchanged from the same accessors. A malformed text in one row should select that row's default and leave the other two rows as stored.

@@ -22,27 +22,49 @@
 using nomi::ui::withId;
 
 namespace {
-// Replace stored texts that cannot be parsed. Each must itself be valid, because OnInitDialog uses
-// the parsed default without a check.
-const char16_t* const kDefaultShifts[3] = {u"0-8", u"8-16", u"16-24"};
+// A check box of the page together with the setting it shows and stores.
+struct CheckSetting {
+    int id;
+    const char16_t* text;
+    int (CCashierConfig::*get)() const;
+    void (CCashierConfig::*set)(int);
+};
+// The position here is the index in m_boxes and m_checks and the line of the box on the page.
+const CheckSetting kCheckSettings[5] = {
+    {CSetPageOfDuty::IDC_CHECK_PRINTSHIFT, u"自动打印交班表",
+     &CCashierConfig::GetPrintShiftReport, &CCashierConfig::SetPrintShiftReport},
+    {CSetPageOfDuty::IDC_CHECK_SHOWSHIFTINFO, u"显示交班信息",
+     &CCashierConfig::GetShowShiftTotalInfo, &CCashierConfig::SetShowShiftTotalInfo},
+    {CSetPageOfDuty::IDC_CHECK_DYNAMICRESERVE, u"启用动态备用金(本收银台临时用户的预付款总和)",
+     &CCashierConfig::GetDynamicReserve, &CCashierConfig::SetDynamicReserve},
+    {CSetPageOfDuty::IDC_CHECK_NEXTDUTYMONEY, u"允许编辑\"留给下一班金额\"项",
+     &CCashierConfig::GetAllowNextDutyMoney, &CCashierConfig::SetAllowNextDutyMoney},
+    {CSetPageOfDuty::IDC_CHECK_EDITPAYOUT, u"允许编辑“其他支出”项",
+     &CCashierConfig::GetEditPayOut, &CCashierConfig::SetEditPayOut},
+};
+
+// The hours of one shift row. The position in the table is the row in m_hours.
+struct ShiftSetting {
+    // Replaces a stored text that cannot be parsed. It must itself be valid, because OnInitDialog
+    // uses the parsed default without a check.
+    const char16_t* defaultHours;
+    QString (CCashierConfig::*get)() const;
+    void (CCashierConfig::*set)(const QString&);
+};
+const ShiftSetting kShiftSettings[3] = {
+    {u"0-8", &CCashierConfig::GetShift1, &CCashierConfig::SetShift1},
+    {u"8-16", &CCashierConfig::GetShift2, &CCashierConfig::SetShift2},
+    {u"16-24", &CCashierConfig::GetShift3, &CCashierConfig::SetShift3},
+};
 } // namespace
 
 CSetPageOfDuty::CSetPageOfDuty(CCashierConfig* config, QWidget* parent)
     : CLocalizedPropertyPage(IDD, 0, parent), m_config(config ? *config : *CCashierConfig::GetInstance())
 {
     setWindowTitle(QStringLiteral("上 下 班"));
-    const struct {
-        int id;
-        const char16_t* text;
-    } boxes[5] = {
-        {IDC_CHECK_PRINTSHIFT, u"自动打印交班表"},
-        {IDC_CHECK_SHOWSHIFTINFO, u"显示交班信息"},
-        {IDC_CHECK_DYNAMICRESERVE, u"启用动态备用金(本收银台临时用户的预付款总和)"},
-        {IDC_CHECK_NEXTDUTYMONEY, u"允许编辑\"留给下一班金额\"项"},
-        {IDC_CHECK_EDITPAYOUT, u"允许编辑“其他支出”项"},
-    };
     for (int i = 0; i < 5; ++i)
-        m_boxes[i] = addCheck(this, boxes[i].id, QString::fromUtf16(boxes[i].text), 14, 8 + 14 * i, 262);
+        m_boxes[i] = addCheck(this, kCheckSettings[i].id, QString::fromUtf16(kCheckSettings[i].text),
+                              14, 8 + 14 * i, 262);
     addLabel(this, IDC_STATIC_REPORTTYPE, QStringLiteral("交班报表类型："), 14, 80, 80);
     m_reportTypeList = addList(this, IDC_COMBO_REPORTTYPE, 98, 80, 110);
 
@@ -87,25 +109,23 @@
     const bool result = CLocalizedPropertyPage::OnInitDialog();
     m_reportTypeList->addItems(listEntries(570, QStringLiteral("A4纸报表;POS机小票报表")));
     m_shiftCount->addItems(listEntries(571, QStringLiteral("三个班别;两个班别;一个班别;")));
-    const int values[5] = {m_config.GetPrintShiftReport(), m_config.GetShowShiftTotalInfo(),
-                           m_config.GetDynamicReserve(), m_config.GetAllowNextDutyMoney(),
-                           m_config.GetEditPayOut()};
     for (int i = 0; i < 5; ++i)
-        m_checks[i] = values[i] != 0;
+        m_checks[i] = (m_config.*kCheckSettings[i].get)() != 0;
     m_reportType = m_config.GetShiftReportType();
     UpdateData(false);
 
-    const QString stored[3] = {m_config.GetShift1(), m_config.GetShift2(), m_config.GetShift3()};
     for (int row = 0; row < 3; ++row) {
-        std::optional<std::pair<int, int>> hours = nomi::center::ParseShiftHours(stored[row]);
+        const QString stored = (m_config.*kShiftSettings[row].get)();
+        std::optional<std::pair<int, int>> hours = nomi::center::ParseShiftHours(stored);
         if (!hours) {
+            const QString defaultHours = QString::fromUtf16(kShiftSettings[row].defaultHours);
             // The two texts go into one arg call so that a %3 inside the stored text is not taken
             // for a placeholder.
             CAppLog::GetInstance()->Write(QStringLiteral("Nomi.ini [ShiftSet] Shift%1 \"%2\" is not hour-hour; "
                                                          "the settings page shows %3")
                                               .arg(row + 1)
-                                              .arg(stored[row], QString::fromUtf16(kDefaultShifts[row])));
-            hours = nomi::center::ParseShiftHours(QString::fromUtf16(kDefaultShifts[row]));
+                                              .arg(stored, defaultHours));
+            hours = nomi::center::ParseShiftHours(defaultHours);
         }
         m_hours[row][0]->setCurrentIndex(hours->first);
         m_hours[row][1]->setCurrentIndex(hours->second);
@@ -153,22 +173,17 @@
 {
     if (!IsInitialised() || !UpdateData(true))
         return;
-    m_config.SetPrintShiftReport(m_checks[0] ? 1 : 0);
-    m_config.SetShowShiftTotalInfo(m_checks[1] ? 1 : 0);
-    m_config.SetDynamicReserve(m_checks[2] ? 1 : 0);
-    m_config.SetAllowNextDutyMoney(m_checks[3] ? 1 : 0);
-    m_config.SetEditPayOut(m_checks[4] ? 1 : 0);
+    for (int i = 0; i < 5; ++i)
+        (m_config.*kCheckSettings[i].set)(m_checks[i] ? 1 : 0);
     if (m_reportType >= 0)
         m_config.SetShiftReportType(m_reportType);
     // A disabled row is written too.
-    const auto shift = [this](int row) {
+    for (int row = 0; row < 3; ++row) {
         // An index is an hour, so indexes 8 and 16 give "8-16", the form ParseShiftHours reads on
         // the next load.
-        return QStringLiteral("%1-%2").arg(m_hours[row][0]->currentIndex()).arg(m_hours[row][1]->currentIndex());
-    };
-    m_config.SetShift1(shift(0));
-    m_config.SetShift2(shift(1));
-    m_config.SetShift3(shift(2));
+        (m_config.*kShiftSettings[row].set)(
+            QStringLiteral("%1-%2").arg(m_hours[row][0]->currentIndex()).arg(m_hours[row][1]->currentIndex()));
+    }
     // Reverses the mapping of OnInitDialog: index 1 stores 2. A blank list leaves the stored count
     // alone.
     if (m_shiftCount->currentIndex() >= 0)
